A launch that waits for the running instance's answer can wait for nothing, and can lose the answer. When this process is elected server during the wait, `waitForContinue` still sits out the 5000 ms, then warns and connects anew. When "quit" arrives together with the closing of the connection or with the timeout, the launch may open files that the other instance already took.

The wait should end once this process is the server, or not start if it already is. A "quit" delivered during the wait should be followed, and that connection dropped. A late close notice from a discarded connection should change nothing.

`waitForContinue` starts a single-shot timer of 5000 ms, runs a local `QEventLoop`, and lets three things end that loop: `quit`, `cont` and the timeout. After the loop it works out what happened from leftovers. An inactive timer means that nobody answered, and otherwise `m_worker->quitReceived()` decides between handing over and going on. Both of these tests look at state as it stands after the loop, not at the event that ended it.

The first gap is the election. `VIntercom` has a signal `isServerChanged(bool)`, and a client whose server closes the connection goes to `serverClosed`, which probably tries the lock and may make this process the server. The loop is not connected to that signal. Once this process is the server, no other instance is left to answer, so the wait can only end by the timeout.

The end of that wait is also wrong. The timeout branch calls `createWorker()` and warns that the running instance did not answer, although this process has become that instance. Replacing a healthy server worker is at best wasted work, and clients that have connected to it in the meantime probably lose their connection.

The second gap is a lost "quit". `QEventLoop::quit` does not stop delivery on the spot: the current pass of `processEvents` still delivers the other events that are already posted. The worker lives on its own thread, so its notices reach this object as queued calls. If the running instance answers "quit" and closes the connection right away, both notices can be delivered in the same pass.

In that case `serverClosed` probably disposes of the client that holds the answer before `waitForContinue` looks at it. `m_worker` is then null or a fresh worker whose `quitReceived()` is false, and the function returns true. Two instances then open the same files. The timeout has a similar flaw: if "quit" and the timeout fall into one pass, the timer is inactive, and the branch for no answer wins over an answer that was delivered.

Take a running instance that ends 300 ms into the wait, after which this process wins the election. The present lines return true only when the timer fires at 5000 ms, after the warning and a new `createWorker()`. With the new lines, `isServerChanged(true)` settles the wait as `Handover::OnItsOwn`, and the function returns true at about 300 ms without the warning or the new worker. This relies on the signal being emitted when the server worker starts, which I still have to confirm in `startWorker`.

Now take the answer "quit:4242 987654" with the close right behind it. The present lines can find a replaced worker, call `launchreport::runsOnItsOwn()` and return true. With the new lines, the handler for `quit` reads the answer while its worker still exists and stores process id 4242 with start ticks 987654 in `receiver`. The function then calls `handedOverTo(receiver)` and returns false.

So I want the outcome to be recorded at the moment an event decides it. A small helper, `HandoverWait`, owns the loop and the outcome, and its `settle` keeps the first outcome, with one exception. `TakenOver` replaces any earlier outcome, because the other instance then has the files, whatever else the same pass delivered before it. That covers a timeout followed by "quit" as well as "cont" followed by "quit".

Recording alone is not enough for the close. If the queued close notice still ran after "quit", this process could take part in another election although it is about to end, and it could report itself as running on its own before `handedOverTo` is called. Only the first report of a launch counts, so the launcher would follow the wrong process. The handler therefore calls `disposeWorker()` as soon as it has read the answer.

Disposing of the worker does not cancel calls that are already posted, because Qt delivers a queued call even after its connection is gone. The connection in `becomeClient` therefore needs a check of its own. I considered comparing `sender()` with `m_worker`, but a new worker can be allocated at the address of the old one. A `QPointer` captured in the lambda becomes null when its client is deleted and stays null, so it identifies the connection reliably. The same check stops a late close notice from tearing down the worker that the timeout branch has just created.

Keeping the outcome and the receiver as members would be the other obvious way, but they mean something only during one call, and the class declaration would have to change for them. Local state fits better. For the same reason the helper stays in the file's unnamed namespace.

Some cases keep their result. A `quit` signal without `quitReceived()` on the worker still lets the launch go on, since the handler checks the flag just as the old condition did. If the application ends the loop from outside, the outcome remains `Undecided`, and the function returns true without reconnecting, as it does now. The warning reads the same, because `QDebug` puts the spaces around the number 5000 itself.

A caller that asks while already the server now gets true at once. The start-up code checks `isServer()` before it waits, so it does not notice this, but a caller without that check no longer spends 5000 ms on a wait that nobody can answer. The header says that a launch elected the server already learns that it runs on its own, so the early return has nothing left to report. The other visible difference is that a launch that has been taken over closes its connection when it reads the answer and not when the object is destroyed.

Tests should pin down the order of events. One should use a fake server that writes "quit" and closes immediately, and expect false. Another should let the server release its lock and close during the wait, then expect true, `isServer()` and a return well before 5000 ms. A third should call `waitForContinue` on an elected server and expect true without delay. The existing case of a silent server should still take the full wait and log the same warning.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <QtQml/qqml.h>
@@ -23,6 +24,49 @@
 // The pause before the election that follows an unanswered close: doubled for each one in a row.
 constexpr int kFirstElectionPauseMs = 250;
 constexpr int kLongestElectionPauseMs = 8000;
+// How long a launch waits for the running instance to answer.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// What became of a launch that waits for the running instance.
+enum class Handover
+{
+    Undecided,  // nothing yet, or the application ended the wait
+    TakenOver,  // the running instance answered "quit"
+    OnItsOwn,   // it answered to go on, or this process was elected the server
+    Unanswered, // neither came in time
+};
+
+// An event loop that runs until the outcome of a launch is settled. quit() lets the loop deliver
+// the rest of its current pass, so other events may follow the one that decided: the first outcome
+// stands, and only a take-over replaces it, as the running instance then has the files.
+class HandoverWait
+{
+public:
+    // The receiver for connections that must not outlive the wait.
+    QObject *context() { return &m_loop; }
+
+    void settle(Handover outcome)
+    {
+        if (m_outcome == Handover::Undecided || outcome == Handover::TakenOver)
+            m_outcome = outcome;
+        m_loop.quit();
+    }
+
+    Handover run(int timeoutMs)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop,
+                         [this] { settle(Handover::Unanswered); });
+        timer.start(timeoutMs);
+        m_loop.exec();
+        return m_outcome;
+    }
+
+private:
+    QEventLoop m_loop;
+    Handover m_outcome = Handover::Undecided;
+};
 
 void registerQmlModule()
 {
@@ -115,7 +159,13 @@
 void VIntercom::becomeClient()
 {
     auto *client = new VClientWorker(this, m_serverName);
-    connect(client, &VClientWorker::serverClosed, this, &VIntercom::serverClosed);
+    // The notice is queued and may be delivered after its client was disposed of: it then says
+    // nothing about the present worker.
+    connect(client, &VClientWorker::serverClosed, this,
+            [this, sender = QPointer<VClientWorker>(client)](bool answered) {
+                if (sender)
+                    serverClosed(answered);
+            });
     startWorker(client, false);
 }
 
@@ -160,25 +210,41 @@
 
 bool VIntercom::waitForContinue()
 {
-    QTimer timer;
-    timer.setSingleShot(true);
-    QEventLoop loop;
-    connect(this, &VIntercom::quit, &loop, &QEventLoop::quit, Qt::DirectConnection);
-    connect(this, &VIntercom::cont, &loop, &QEventLoop::quit, Qt::DirectConnection);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(5000);
-    loop.exec();
-    if (!timer.isActive()) {
+    // Nobody else is there to answer a server.
+    if (m_isServer)
+        return true;
+
+    launchreport::Instance receiver;
+    HandoverWait wait;
+    const auto answered = [this, &receiver, &wait] {
+        if (!m_worker || !m_worker->quitReceived()) {
+            wait.settle(Handover::OnItsOwn);
+            return;
+        }
+        receiver = intercom::receiverOfQuit(m_worker->quitAnswer());
+        // Here, not after the loop: a close that follows the answer must not start an election
+        // for a launch that ends.
+        disposeWorker();
+        wait.settle(Handover::TakenOver);
+    };
+    connect(this, &VIntercom::quit, wait.context(), answered);
+    connect(this, &VIntercom::cont, wait.context(), answered);
+    connect(this, &VIntercom::isServerChanged, wait.context(), [&wait](bool isServer) {
+        if (isServer)
+            wait.settle(Handover::OnItsOwn);
+    });
+    const Handover outcome = wait.run(kAnswerTimeoutMs);
+    if (outcome == Handover::Unanswered) {
         // A new connection without the hand-over, first: an instance that answers later finds the
         // old one closed and does not take the files this launch now opens itself.
         createWorker();
-        qCWarning(lcIntercom) << "The running instance did not answer within 5000 ms; this launch"
-                              << "goes on as an instance of its own";
+        qCWarning(lcIntercom) << "The running instance did not answer within" << kAnswerTimeoutMs
+                              << "ms; this launch goes on as an instance of its own";
         launchreport::runsOnItsOwn();
         return true;
     }
-    if (m_worker && m_worker->quitReceived()) {
-        launchreport::handedOverTo(intercom::receiverOfQuit(m_worker->quitAnswer()));
+    if (outcome == Handover::TakenOver) {
+        launchreport::handedOverTo(receiver);
         return false;
     }
     launchreport::runsOnItsOwn();
